The carried flight follows its path without a break: as soon as one leg ends the next begins, or the ending starts. A level designer can delay the departure with START_WAIT, but has no way to let the pair linger at a point along the route or at its end.

Let the spawn point carry a STOP_WAITS property, a comma-separated list of seconds, one entry per leg in order. After a leg with a positive entry the NPC stays there that long, bobbing gently on longer stops, then carries on. Spawn points without the property behave as they do today.

When a flight leg finishes, the kState_Flying branch of OnStateUpdate increments m_segment and requests the next state in the same block. If m_segment is still below the bezier count, it requests kState_Flying again. Otherwise it requests kState_PickUp or kState_Gone, depending on m_night. Neither outcome includes a delay, so the flight moves on from every corner at once. The timings read from the spawn point, TIME, WAIT and START_WAIT, are each a single number, and none of them addresses a point along the path.

The state that waits visibly already exists. Entering kState_StartWait plays "flyKestrin", shows both animations, loads the leg at m_segment and puts the NPC on m_segmentStart. Nothing in that entry code requires m_segment to be 0. If I enter the state again after a leg, it loads the next leg and holds the NPC at that leg's start, which on a continuous path is the end of the leg just flown. That is what a stop needs, so I reuse this state instead of inventing another one.

A separate state would need a new entry in the class's State enum, and keeping the parsed list would need a new member. Both belong to the class declaration, and I want this change to stay within the implementation. File-local helpers are enough, because the list can be looked up on the spawn point when a leg ends and while a stop lasts. The cost is a short string scan per update during a stop. That is small, and no stop has to be remembered separately.

The list is positional: the first entry belongs to the first leg, the second entry to the second leg, and so on. StopSeconds skips one comma for each earlier leg and parses the number it finds there. A list shorter than the path gives 0 for the remaining legs, and so does an empty entry such as the middle one in "1,,2". Negative, infinite and NaN values also count as no stop. This matters because an infinite wait would never end and would also spoil the hover arithmetic.

Take a path of three legs with STOP_WAITS set to "0,1.5". Under the present lines the property is ignored: m_segment becomes 1, then 2, and each time kState_Flying is requested immediately. When it becomes 3, the ending is requested. Under the new lines the first leg still leads straight into the second, because its entry is 0. After the second leg the value is 1.5, so kState_StartWait is requested. After the third leg there is no entry left, and the ending follows directly.

I also want a stop after the last leg, so that the NPC can hang in the air before it picks up its load or vanishes. There SetLeg has no further bezier to load, and m_segmentStart would probably still hold the start of the leg just flown. Positioning the NPC on it would throw it back by a whole leg. When m_segment has reached the leg count, I therefore copy m_segmentEnd into m_segmentStart before the NPC is placed. Overwriting it is safe for the path, as no leg remains to be flown.

Both the end of a leg and the end of a stop now have to decide what comes next, so that decision moves into StateAfterLegs. It has one trap. The present kState_StartWait branch always requests kState_Flying, even when there is no path and the leg count is 0. A plain comparison of legs flown with the leg count would send that case straight to the ending. StateAfterLegs therefore answers kState_Flying whenever no leg has been flown, which keeps the initial wait leading where it leads now.

Without a path, the single leg the NPC runs still counts as leg one. With STOP_WAITS set to "2", m_segment becomes 1 after that leg, the stop lasts 2 seconds, and then the ending is chosen. On entry the leg count of 0 makes m_segmentStart equal to m_segmentEnd, so the NPC stays where that leg left it. This gives a designer a simple hover in place, and it needs no special case in the code.

An NPC that freezes completely in mid-air while its flying animation loops would look stuck, so longer stops get a slight bob. HoverLift divides the wait into whole swings of at least one second and raises the NPC by at most 0.15 units. Using a raised cosine means that each swing starts and ends at the stop with no vertical speed. A stop shorter than one second has no room for a swing and stays still, because squeezing one in would look like a jolt.

For the 1.5 second stop above, the number of swings is 1. Halfway through, at 0.75 seconds, the cosine is -1 and the lift is the full 0.15. At 1.5 seconds the cosine is back to 1 and the lift is 0. The update that ends the stop usually arrives slightly later than 1.5 seconds, so the time is clamped to the wait before it goes into HoverLift. The NPC is thus back on the stop itself when the next leg or the ending begins.

The bob applies only when m_segment is above 0. The wait before the first leg keeps its present behaviour: the NPC stands at the start of the leg, its length comes from m_startWait, and the test is still t > wait. A spawn point without STOP_WAITS always gets 0 from StopSeconds, so kState_StartWait is never requested after a leg, and the next state is picked by the same comparison as before.

I considered easing the horizontal tween around a stop, so that the NPC brakes and accelerates. With the leg's duration unchanged, a quadratic ease-out would begin at twice the average speed, and that would show as a lurch where it joins an evenly flown leg. Fixing that would mean changing the timing of neighbouring legs as well. I leave the flight itself alone. Stops come on top of TIME, so adding one does not make the legs any faster.

Some comments need to move with the code. The explanation of the index running from 0 to 4 describes a comparison that now sits in StateAfterLegs, so the explanation goes there too. The file's introduction should say that the start wait's state also serves the stops. The constructor reads the other timings, so a reader will look for STOP_WAITS there, and a short remark should say where the list is read.

A test should fly a three-leg path with "0,1.5" and check that no wait follows leg one. It should also check that the NPC is at the second leg's end plus 0.15 in y halfway through the stop, and exactly at that end when kState_Flying returns. A second case should give the last leg a stop, by day and by night, and expect the path's end as the position and then kState_Gone or kState_PickUp. A third should use START_WAIT with no path and no STOP_WAITS, and expect kState_Flying to follow the wait.

@@ -2,14 +2,17 @@
  * Moves an NPC along a level spline one bezier at a time, with a second animation parented to it
  * as its load. The constructor reads the path and timings from the spawn point and asks for the
  * hidden state; from there the flying state enters itself again for the next leg, and the night
- * flag picks the ending. Entering a flight state sets the shared leg ends and the two tweens,
+ * flag picks the ending. The spawn point can ask for a stop after any leg, and the start wait's
+ * state serves those too. Entering a flight state sets the shared leg ends and the two tweens,
  * updating it advances them, and PlaceOnLeg turns both into a position. The final climb reuses the
  * same leg data without the path.
  */
 #include "towns/NPCBehaviorKestrinCarry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/PaletteManager.h"
 #include "objects/AnimTile.h"
@@ -39,7 +42,44 @@
 constexpr uint32_t kParentAll = qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale |
                                 qzRenderComponent::kSync_Rotation;
 
+// Seconds to hover after each leg, in order and separated by commas: "0,1.5" stops after the second
+// leg alone. The stops come on top of TIME, which covers the legs.
+constexpr const char* kStopsProperty = "STOP_WAITS";
+// A hover rises this far above the stop and sinks back; one such swing takes at least kHoverSwing
+// seconds.
+constexpr float kHoverRise = 0.15f, kHoverSwing = 1.0f, kHoverFullTurn = 6.2831853f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+int32_t LegCount(const qzSplineFormat* path) { return path ? int32_t(path->m_beziersCount) : 0; }
+
+// The stop due once legsFlown legs (1 or more) are done. A list that is too short, an empty entry and
+// a value that is not a positive finite number all mean no stop.
+float StopSeconds(qzSpawnPoint* point, int32_t legsFlown) {
+    const char* entry = point ? point->GetProperty(kStopsProperty) : nullptr;
+    for (int32_t leg = 1; entry && leg < legsFlown; ++leg) {
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    if (!entry) return 0.0f;
+    const float seconds = std::strtof(entry, nullptr);  // ends at the next comma
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Height above the stop after t of wait seconds. The swings are stretched to fit the wait a whole
+// number of times, so the hover starts and ends at 0; a wait too short for one swing stays still.
+float HoverLift(float t, float wait) {
+    const float swings = std::floor(wait / kHoverSwing);
+    if (swings < 1.0f) return 0.0f;
+    return kHoverRise * 0.5f * (1.0f - std::cos(kHoverFullTurn * swings * (t / wait)));
+}
+
+// On a path of five beziers the legs flown run from 0 to 5, and 5 picks the ending. With no path the
+// count is 0, yet one leg is still run, so the first leg is also the last.
+NPCBehaviorKestrinCarry::State StateAfterLegs(int32_t legsFlown, int32_t legs, bool night) {
+    if (legsFlown == 0 || legsFlown < legs) return NPCBehaviorKestrinCarry::kState_Flying;
+    return night ? NPCBehaviorKestrinCarry::kState_PickUp : NPCBehaviorKestrinCarry::kState_Gone;
+}
 }  // namespace
 
 uint32_t NPCBehaviorKestrinCarry::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -81,6 +121,7 @@
         if (const char* v = point->GetProperty("TIME")) m_time = float(std::atof(v));
         if (const char* v = point->GetProperty("WAIT")) m_wait = float(std::atof(v));
         if (const char* v = point->GetProperty("START_WAIT")) m_startWait = float(std::atof(v));
+        // STOP_WAITS is a list with an entry per leg; StopSeconds looks it up as the legs end.
     }
     if (m_anim && PaletteManager::Exists()) {
         const SaveSlotRecord& slot = SaveManager::Get()->GetActiveRecord();
@@ -166,6 +207,9 @@
         if (m_anim) m_anim->Play("flyKestrin", -1, 1.0f);
         ShowBoth(true);
         SetLeg(uint32_t(m_segment));
+        // A stop after the last leg has no next leg to load, so it takes the path's end for its
+        // start.
+        if (m_segment >= LegCount(m_path)) m_segmentStart = m_segmentEnd;
         // Shown waiting at the start of the leg, so the flight begins without a jump.
         m_npc->SetPosition(m_segmentStart);
         break;
@@ -200,23 +244,29 @@
         // The leg with index 4 is placed again after advancing, which puts the NPC exactly on that
         // leg's end before the state changes.
         if (m_segment == 4) PlaceOnLeg();
-        // Both tweens must be finished. On a path of five beziers the index runs 0 to 4; the step
-        // to 5 fails the test below and picks the ending. With no path the count is 0, so the
-        // first leg is also the last.
+        // Both tweens must be finished. Once stepped, the index is also the number of legs flown.
         if (m_horizontal.m_value == 1.0f && m_vertical.IsDone()) {
             ++m_segment;
-            const int32_t legs = m_path ? int32_t(m_path->m_beziersCount) : 0;
-            if (m_segment < legs) {
-                m_stateMachine.RequestState(kState_Flying);  // entered again for the next leg
+            if (StopSeconds(m_npc->m_spawnPoint, m_segment) > 0.0f) {
+                m_stateMachine.RequestState(kState_StartWait);  // hovers here before going on
             } else {
-                m_stateMachine.RequestState(m_night ? kState_PickUp : kState_Gone);
+                // The flying state is entered again for the next leg.
+                m_stateMachine.RequestState(StateAfterLegs(m_segment, LegCount(m_path), m_night != 0));
             }
         }
         break;
     }
-    case kState_StartWait:
-        if (t > m_startWait) m_stateMachine.RequestState(kState_Flying);
-        break;
+    case kState_StartWait: {
+        // Before the first leg this is START_WAIT, spent standing still; later it is a stop.
+        const float wait = m_segment > 0 ? StopSeconds(m_npc->m_spawnPoint, m_segment) : m_startWait;
+        if (m_segment > 0) {
+            // Held to the wait, so the last update of the stop puts the NPC back on the path.
+            const float lift = HoverLift(std::min(t, wait), wait);
+            m_npc->SetPosition(m_segmentStart + qzVec3(0.0f, lift, 0.0f));
+        }
+        if (t > wait) m_stateMachine.RequestState(StateAfterLegs(m_segment, LegCount(m_path), m_night != 0));
+        break;
+    }
     case kState_Hidden:
         ShowBoth(false);
         // A START_WAIT of 0 skips the visible wait and goes straight from hidden to flying.
